Drawing near the ends of the int range goes wrong in `DrawGraph` and `DrawExtendGraph`. Under `BLEND_SUB`, `DrawGraph` computes the right and bottom edges of a texture graph in int, and `DrawExtendGraph` takes the distance between its x corners in int for any graph. Both can overflow, so the inverted rectangle or the overlay scale comes out wrong. Both functions also choose the renderer separately. Rewrite this part so that plain, stretched and turned draws share one exact description of where the graph lands and one choice of renderer. Results for ordinary positions must stay the same.

The trouble starts in `DrawTextureGraph`. When the blend mode is `BLEND_SUB`, it passes `x + slot->width` and `y + slot->height` to `SubtractByInversion` as the far corner of the rectangle to invert. Both sums are int additions, because the uint16_t sizes promote to int. Nothing on that path limits `x` or `y`, so a position close to the top of the int range overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number.

Take `DrawGraph(2147483600, 0, graph, 1)` with a texture graph 64 pixels wide in subtract mode. The exact right edge is 2147483664, which does not fit an int, and a wrapping machine gives -2147483632. The rectangle then has its right edge far to the left of its left edge. If the box drawing puts corners in order, which I have not checked, the inversion covers the full width of the target for a graph that is nowhere near it.

`DrawExtendGraph` has a similar fault in its call to `ShowsOverlay`. The last argument is `std::abs(x2 - x1) / slot->width`, and an argument is evaluated before the function body runs. The subtraction therefore happens for every stretched draw, although `ShowsOverlay` returns at once when `slot->movie` is -1. A graph that has no movie can overflow here while working out a scale that nobody uses.

With corners -1500000000 and 1500000000 and a graph 640 pixels wide, the distance is 3000000000, which is too large for an int. Wrapped, it becomes -1294967296, and `std::abs` with the division makes that 2023386. The exact scale is 4687500. An overlay movie would get the wrong number, and any other graph goes through undefined arithmetic for no purpose.

The cause of both faults is that no single place knows where a draw lands. `DrawGraph` and `DrawExtendGraph` each handle the overlay, the texture test and the subtract case with their own expressions. `DrawTurnGraph` does use int64_t sums and `Pinned`, but then hands its corners to `DrawExtendGraph`, which goes back to int. Correcting the two expressions alone would leave two copies of the same decision to drift apart again, so I prefer to restructure.

I describe a draw as a `Placement`: the four corners in int64_t, and a `plain` flag for an unscaled, unmirrored draw. The first corner is where the graph's top-left pixel goes, so reversed corners mirror an axis, just as `DrawExtendGraph` treats its arguments today. `Left`, `Top`, `Right` and `Bottom` give the ordered edges that the inversion and the overlay need. Any int plus a 16-bit size is exact in this type, and so is the difference of any two such corners.

`DrawPlaced` then holds the single decision. It asks `ShowsOverlay` first, and after that sends the graph to `DrawPlacedTexture` or `DrawPlacedSoft` according to `slot->texture`. The renderers keep their int parameters, so `Pinned` is applied at the moment of the call and not earlier. `Pinned` already limits a 64-bit value to the range from INT_MIN to INT_MAX, so no new helper is needed for that.

The `plain` flag is deliberate. I could compare the corners with the graph's size and pick the unscaled draw whenever they match, but `DrawExtendGraph` at natural size goes to `DrawExtendGraph3D` or `G_DDraw_DrawExtendGraph` today. The two families of functions may differ in small ways, for instance in what they return for a clipped draw. Only `DrawGraph` therefore builds a placement with `plain` set, and every call reaches the same renderer function as before.

For the first example, the placement now holds 2147483600 and 2147483664. `Pinned` turns the right edge into 2147483647, so the rectangle given to `SubtractByInversion` stays at the far right with its edges in order. For the second example, the scale is 4687500, and it is computed only after `ShowsOverlay` has found a movie with an overlay surface. A one-pixel-wide graph stretched over the whole int range gives 4294967295, which `Pinned` limits to 2147483647.

Ordinary draws keep their values. A plain overlay draw passes the literal 1 as its scale today; now the width divided by itself gives the same 1, since created graphs are at least one pixel wide. A stretched overlay still uses the truncated quotient of the widths, so a shrunk one still gets 0. Both public functions still return -1 after placing an overlay, because callers may depend on that and it is a separate question.

The order of the early returns needs care in `DrawTurnGraph`. Today it refuses a dead handle before `DrawExtendGraph` looks at `areaEmpty`, while `DrawExtendGraph` called directly returns 0 for an empty area without looking at the handle. Once `DrawTurnGraph` no longer goes through `DrawExtendGraph`, it has to test the handle, then the area, and then call `WaitWhileInactive` itself. That keeps both the results and the wait, and one of its two handle lookups goes away.

The extreme case on the subtract path is a position of exactly 2147483647. Both x edges are then pinned to the same value and the rectangle is empty, where the wrapped one was reversed. An empty rectangle is the right answer for something that far outside. What `SubtractByInversion` returns for it still has to be checked, because `DrawPlacedTexture` passes that result on as it is.

Two further details follow from the restructuring. `DrawPlacedSoft` sends a plain draw through `DrawSoftGraph`, which remains a function of its own with its own flush of the vertex batch, so only the stretched branch flushes here. `std::abs` also has no use left, so the `<cstdlib>` include can go, while `std::min` and `std::max` move into `Placement` and still need `<algorithm>`.

The tests already pin much of the ordinary behaviour: a turned draw returns 0, a dead handle gets -1 from `DrawTurnGraph`, and a texture graph is stretched with both axes reversed. I would add a subtract draw of a texture graph at x = 2147483600 and check that the target's pixels are untouched. A stretched draw from -1500000000 to 1500000000 for a graph without a movie, run with overflow checking on, would cover the other fault. A turned draw with an empty draw area should return 0 for a live handle and -1 for a dead one.

@@ -1,11 +1,12 @@
 // The public graph drawing: DrawGraph, DrawRectGraph, DrawExtendGraph,
 // DrawTurnGraph and FillGraphColor. Graphs held as Direct3D textures go to
-// the Direct3D renderer, every other graph to the software renderer.
+// the Direct3D renderer, every other graph to the software renderer. The
+// drawing calls work out where the graph lands (a Placement); DrawPlaced
+// chooses the renderer for all of them.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstdint>
 
 #include "../Vexlo.h"
@@ -32,6 +33,33 @@
     return static_cast<int>(value);
 }
 
+// Where a draw puts its graph: the graph's top-left corner goes to (x1, y1)
+// and the opposite one to (x2, y2), so reversed corners mirror that axis.
+// The corners stay in 64 bits, where a position plus a graph's size and the
+// distance between two corners are exact; they are pinned only when they
+// are handed to a renderer.
+struct Placement {
+    int64_t x1, y1, x2, y2;
+    bool plain; // drawn by the renderers' unscaled, unmirrored draw
+
+    int64_t Left() const { return std::min(x1, x2); }
+    int64_t Top() const { return std::min(y1, y2); }
+    int64_t Right() const { return std::max(x1, x2); }
+    int64_t Bottom() const { return std::max(y1, y2); }
+};
+
+// The graph at its natural size with its top-left at (x, y).
+Placement PlainPlacement(int x, int y, const GraphSlot *slot)
+{
+    return Placement{x, y, int64_t{x} + slot->width, int64_t{y} + slot->height, true};
+}
+
+// The same rectangle with the graph mirrored left to right.
+Placement TurnedPlacement(int x, int y, const GraphSlot *slot)
+{
+    return Placement{int64_t{x} + slot->width, y, x, int64_t{y} + slot->height, false};
+}
+
 // The graph of a drawing call, after the inactive wait; null for a dead or
 // foreign handle.
 GraphSlot *GraphToDraw(int graph)
@@ -53,24 +81,45 @@
     PixelRect kept_;
 };
 
-int DrawTextureGraph(int x, int y, GraphSlot *slot, int transFlag)
+int DrawPlacedTexture(const Placement &at, GraphSlot *slot, int transFlag)
 {
     if (!IsDirect3DInUse()) return -1;
-    if (GetDrawState().blendMode != BLEND_SUB) return DrawGraph3D(x, y, slot, transFlag);
-    return SubtractByInversion(x, y, x + slot->width, y + slot->height,
-                               [&] { return DrawGraph3D(x, y, slot, transFlag); });
+    const auto draw = [&] {
+        if (at.plain) return DrawGraph3D(Pinned(at.x1), Pinned(at.y1), slot, transFlag);
+        return DrawExtendGraph3D(Pinned(at.x1), Pinned(at.y1), Pinned(at.x2), Pinned(at.y2), slot, transFlag);
+    };
+    if (GetDrawState().blendMode != BLEND_SUB) return draw();
+    return SubtractByInversion(Pinned(at.Left()), Pinned(at.Top()), Pinned(at.Right()), Pinned(at.Bottom()), draw);
+}
+
+int DrawPlacedSoft(const Placement &at, GraphSlot *slot, int transFlag)
+{
+    if (at.plain) return DrawSoftGraph(Pinned(at.x1), Pinned(at.y1), slot, transFlag);
+    if (IsDirect3DInUse()) FlushVertexBatch(); // earlier Direct3D drawing lands first
+    return G_DDraw_DrawExtendGraph(Pinned(at.x1), Pinned(at.y1), Pinned(at.x2), Pinned(at.y2), slot, transFlag);
 }
 
 // A movie graph first takes its movie's current frame. A movie shown
 // through an overlay surface is only placed (true then: nothing to draw).
-bool ShowsOverlay(int graph, const GraphSlot *slot, int x, int y, int scale)
+bool ShowsOverlay(int graph, const GraphSlot *slot, const Placement &at)
 {
     if (slot->movie == -1) return false;
     UpdateMovieToGraph(graph);
     const MovieData *movie = GetMovieData(slot->movie);
     if (!movie || movie->surfaceType != MOVIE_SURFACE_OVERLAY) return false;
-    PlaceMovieOverlay(movie, x, y, scale);
+    // An overlay scales by a whole number, which the widths decide.
+    const int64_t scale = (at.Right() - at.Left()) / slot->width;
+    PlaceMovieOverlay(movie, Pinned(at.Left()), Pinned(at.Top()), Pinned(scale));
     return true;
+}
+
+// Draws a live graph where the placement says, through the renderer that
+// holds its pixels. -1 also for a movie shown through an overlay.
+int DrawPlaced(int graph, GraphSlot *slot, const Placement &at, int transFlag)
+{
+    if (ShowsOverlay(graph, slot, at)) return -1;
+    if (slot->texture) return DrawPlacedTexture(at, slot, transFlag);
+    return DrawPlacedSoft(at, slot, transFlag);
 }
 
 } // namespace
@@ -87,9 +136,7 @@
     if (GetDrawState().areaEmpty) return 0;
     GraphSlot *slot = GraphToDraw(graph);
     if (!slot) return -1;
-    if (ShowsOverlay(graph, slot, x, y, 1)) return -1;
-    if (slot->texture) return DrawTextureGraph(x, y, slot, transFlag);
-    return DrawSoftGraph(x, y, slot, transFlag);
+    return DrawPlaced(graph, slot, PlainPlacement(x, y, slot), transFlag);
 }
 
 extern "C" int DrawRectGraph(int x, int y, int srcX, int srcY, int width, int height, int graph, int transFlag,
@@ -108,23 +155,17 @@
     if (GetDrawState().areaEmpty) return 0;
     GraphSlot *slot = GraphToDraw(graph);
     if (!slot) return -1;
-    if (ShowsOverlay(graph, slot, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) / slot->width)) return -1;
-    if (!slot->texture) {
-        if (IsDirect3DInUse()) FlushVertexBatch();
-        return G_DDraw_DrawExtendGraph(x1, y1, x2, y2, slot, transFlag);
-    }
-    if (!IsDirect3DInUse()) return -1;
-    if (GetDrawState().blendMode != BLEND_SUB) return DrawExtendGraph3D(x1, y1, x2, y2, slot, transFlag);
-    return SubtractByInversion(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                               [&] { return DrawExtendGraph3D(x1, y1, x2, y2, slot, transFlag); });
+    return DrawPlaced(graph, slot, Placement{x1, y1, x2, y2, false}, transFlag);
 }
 
 extern "C" int DrawTurnGraph(int x, int y, int graph, int transFlag)
 {
-    const GraphSlot *slot = GetGraphSlot(graph);
+    // A dead handle is refused here even while the draw area is empty.
+    GraphSlot *slot = GetGraphSlot(graph);
     if (!slot) return -1;
-    return DrawExtendGraph(Pinned(int64_t{x} + slot->width), y, x, Pinned(int64_t{y} + slot->height), graph,
-                           transFlag);
+    if (GetDrawState().areaEmpty) return 0;
+    WaitWhileInactive();
+    return DrawPlaced(graph, slot, TurnedPlacement(x, y, slot), transFlag);
 }
 
 extern "C" int FillGraphColor(int graph, int r, int g, int b, int a)
